The copy tests select part of a report in several ways: by clicking, dragging, right-clicking and with Shift+arrow keys. None of them checks what Copy with captions puts on the clipboard for such a selection. A fault that drops the caption row, or copies rows the reader did not select, would go unnoticed there. Please cover Copy with captions for partial selections made in these four ways, from the keyboard and from the right-click menu, in plain and grouped reports. The copy should hold the export's caption row followed by the selected records in report order.

The clicking test builds a selection of records 3, 4, 6, 7 and 12 and compares the clipboard with export rows 4, 5, 7, 8 and 13. That comparison is for the copy without captions, and the test moves on straight afterwards. The Shift+arrow test does the same for three rows: it presses Ctrl+C, compares with csv.mid(first - 1, 3) and reads the status line. The drag check stops at Selected() being {16, 21} and copies nothing at that point. The menu test triggers the first action and looks only at the status text.

So a partial selection and the captions never meet in these places. In the controller both kinds of copy go through copySelection(bool captions), which makes the captions a flag on top of the selection. The two have to work together, and a test of either one alone says little about the pair. A check with every record selected probably exists for the captions, but it cannot tell "the selected rows" from "the whole report", because there they are the same rows.

Take the clicking test as an example. Suppose the captions flag made the copy ignore the selection and write the whole table. Under the present lines the test still passes, because it only compares the five rows of the plain copy. With the new check the expected table is export rows 0, 4, 5, 7, 8 and 13, six rows in all, and a longer table fails at once. A copy that forgot the caption row would give five rows and fail as well.

I want the expected table written from explicit record numbers and not derived from Selected(). If the expectation were computed from the selection ranges, a wrong selection would shift both sides together and the comparison would lose its worth. Listing the records also keeps the intent readable at the place of the check: {3, 4, 6, 7, 12} is what the reader clicked. The mapping from record k to export row k + 1 then lives in one small function, WithCaptions, and is not repeated in every test.

The second helper, CopiedWithCaptions, presses Ctrl+Shift+C and returns the clipboard parsed with tabs. It sets the clipboard to "before" first. In the clicking test a plain copy has just happened, so the clipboard already holds plausible rows. With the preset, a key press that does nothing yields a single cell saying "before", and the failure message shows directly that nothing was written. The helper also gives the page view the focus, since several callers have just clicked on the viewport or dragged across it.

Grouped reports deserve their own case. There the group column leads the table, and lines that are not records lie between the groups. The PageLayout header describes the table as a flow of group headers, records, footers and totals, while the selection counts records only. A selection across a group border is therefore where a mix-up between lines and records would show. I place this in a test parameterised over CopyCase, so the plain report and both grouped ones run through the same steps.

The record numbers for that test follow from the data. The tricky rows hand out three teams in turn, so 60 records give 20 to each team. Sorted by team, records 0 to 19 form the first group and 20 to 39 the second. Clicking record 18 and then Shift+clicking record 21 selects {18, 22}, which crosses the border. The expected copy is the caption row and records 18, 19, 20 and 21, five rows, with no subtotal line and no group header in between.

I then add record 2 with Ctrl. It is clicked last but comes first in the report, so the selection is {2, 3} and {18, 22}, and the copy has to start with record 2 directly under the captions. This pins down both the order and the fact that the captions appear once, not once per range. The test begins with record 5 alone, because a single row is the smallest copy in which the captions and a record stand together.

Parsing hides the exact characters, so that test also looks at the raw text. For the plain report it has to begin with the three captions "PC 이름", "Note, text" and "Amount", separated by tabs and ended by CR LF. For a grouped one "팀" and a tab come before them. The comma in "Note, text" needs no quotes because the separator is a tab. One caption row and five records make six CR LF line ends; a line break inside a value is a bare LF and does not count among them.

The menu test needs one extra thought. The first and second actions are reached by position, but a separator may stand somewhere after them, and the test skips separators when it gathers the labels. Reaching the captions action by a fixed index would rest on where the separators are. I look it up by its label instead, which is the third entry of the expected texts, so the check works in English and Korean alike.

The position of that menu check matters too. The test goes on to trigger Copy cell and expects the cell's status to replace the earlier one. I put the captions copy between the row copy and the cell copy, so the sequence still ends with the cell. For record 9 the plain copy should be export row 10, and the captions copy rows 0 and 10. I compare both, since the plain copy's content was unchecked at this point.

I deliberately leave the status line alone for the captions copy. The controller reports a text after a copy, and it is probably the same count of rows, but the nearby lines only establish it for the plain one. An expectation there would rest on a guess. The clipboard content is what matters to the reader, and the comparison with the export settles it fully.

In the remaining two tests the new checks only read the selection. In the Shift+arrow test the records are first - 2, first - 1 and first, the same three rows the plain copy gave, now under the caption row. That report has several pages and the selection spans a page border, so the case also covers a copy whose rows do not all lie on one page. The Shift+Page Down step that follows starts from the selection as it was, because copying should not move it.

The comment over CopyAll says that the class runs the Ctrl+A copy test, which stops being the whole truth once a second test shares the parameters, so I reword it. No existing check is weakened or taken away, and the names of the existing tests stay as they are. The program needs no change for any of this: the expected values follow from the export format and from the described behaviour of the selection.

@@ -150,10 +150,59 @@
   }
   // Ranges are half-open: {3, 4} is record 3 alone and {3, 8} records 3 to 7.
   std::vector<widget::RecordRange> Selected() const { return viewer->rowSelection()->selection().ranges(); }
+  // Presses Ctrl+Shift+C on the pages and returns the clipboard read back as
+  // a table.
+  QList<QStringList> CopiedWithCaptions() {
+    // A preset text shows up in the result when the key copied nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    viewer->pageView()->setFocus();
+    QTest::keyClick(viewer->pageView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return ReadDelimited(Clipboard(), u'\t');
+  }
+  // The table such a copy must hold: the caption row of the export `csv`,
+  // then the rows of `records` (positions in report order).
+  static QList<QStringList> WithCaptions(const QList<QStringList>& csv, const QList<qint64>& records) {
+    // Row 0 of the export holds the captions, so record k is row k + 1.
+    QList<QStringList> rows{csv.at(0)};
+    for (const qint64 record : records) rows.append(csv.at(record + 1));
+    return rows;
+  }
 };
 
-// Runs the Ctrl+A copy test once for each CopyCase below.
+// Runs the copy tests that depend on grouping and language, of a part of the
+// rows and of all of them, once for each CopyCase below.
 class CopyAll : public Copy, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyAll, APartOfTheRowsWithCaptionsIsTheCaptionRowAndThoseRows) {
+  OpenTricky(GetParam().grouped, GetParam().language);
+  const QList<QStringList> csv = ReadDelimited(ExportedCsv(), u',');
+  ASSERT_EQ(csv.size(), 61);
+  using R = widget::RecordRange;
+  Click(PointOf(5, 0));
+  ASSERT_EQ(Selected(), (std::vector<R>{{5, 6}}));
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {5})) << "one row below the captions";
+
+  // Each of the three teams has 20 records, so in a grouped report records 19 and 20 lie in
+  // different groups, with a subtotal and a group header between them.
+  Click(PointOf(18, 0));
+  Click(PointOf(21, 0), Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), (std::vector<R>{{18, 22}}));
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {18, 19, 20, 21})) << "records only, no group lines";
+
+  // Record 2 is clicked last but comes first in the report.
+  Click(PointOf(2, 0), Qt::ControlModifier);
+  ASSERT_EQ(Selected(), (std::vector<R>{{2, 3}, {18, 22}}));
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {2, 18, 19, 20, 21})) << "the captions once, then report order";
+
+  // The text itself: captions between tabs, and CR LF after the caption row
+  // and after each of the five records.
+  const QString copied = Clipboard();
+  QString captions = QStringLiteral("PC 이름\tNote, text\tAmount\r\n");
+  if (GetParam().grouped) captions.prepend(QStringLiteral("팀\t"));
+  EXPECT_TRUE(copied.startsWith(captions)) << copied.toStdString();
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n")));
+  EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 6);
+}
 
 TEST_P(CopyAll, CtrlAThenCtrlCGivesTheCsvExportsRowsTabSeparated) {
   OpenTricky(GetParam().grouped, GetParam().language);
@@ -228,6 +277,9 @@
   EXPECT_EQ(ReadDelimited(Clipboard(), u'\t'),
             (QList<QStringList>{csv[4], csv[5], csv[7], csv[8], csv[13]}))
       << "the selected records, in report order";
+  // With captions the same five records follow the caption row, gaps left out.
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {3, 4, 6, 7, 12})) << "the captions, then the same records";
+  EXPECT_EQ(Selected(), (std::vector<R>{{3, 5}, {6, 8}, {12, 13}})) << "copying leaves the selection";
 
   // A drag from one row to another selects the rows between, either way.
   QWidget* viewport = viewer->pageView()->viewport();
@@ -240,6 +292,8 @@
   QCoreApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(Selected(), (std::vector<R>{{16, 21}}));
+  // Dragged upward, the rows are still copied from the top down.
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {16, 17, 18, 19, 20})) << "the dragged rows with captions";
 
   // A click beside the table clears it; copying nothing leaves the clipboard.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -281,6 +335,13 @@
   // and the status line says a cell was copied, not the rows copied before.
   menu->actions().at(0)->trigger();
   EXPECT_EQ(viewer->findStatus(), GetParam().rowCopied);
+  EXPECT_EQ(ReadDelimited(Clipboard(), u'\t'), csv.mid(10, 1)) << "the row alone";
+  // Copy with captions is found by its label, the third one expected: a
+  // separator before it would shift its index.
+  const QString withCaptions = GetParam().texts.at(2);
+  for (QAction* action : menu->actions())
+    if (action->text() == withCaptions) action->trigger();
+  EXPECT_EQ(ReadDelimited(Clipboard(), u'\t'), WithCaptions(csv, {9})) << "the captions above the same row";
   menu->actions().at(1)->trigger();
   // Record 9 is export row 10; the group column comes first, so index 3 is Amount, 9 × 1234 =
   // 11106, which the report shows with a thousands separator.
@@ -459,6 +520,10 @@
   // Records first − 2 to first are export rows first − 1 to first + 1.
   EXPECT_EQ(ReadDelimited(Clipboard(), u'\t'), csv.mid(first - 1, 3)) << "those rows, in report order";
   EXPECT_EQ(viewer->findStatus(), QStringLiteral("3 rows copied"));
+  // The rows lie on two pages; with captions they follow one caption row.
+  EXPECT_EQ(CopiedWithCaptions(), WithCaptions(csv, {first - 2, first - 1, first}))
+      << "the captions once, then the rows of both pages";
+  EXPECT_EQ(Selected(), (std::vector<R>{{first - 2, first + 1}})) << "copying leaves the selection";
 
   // Shift+Page Down goes on by as many rows as the page holds.
   const report::RecordPlace from = report::LocateRecord(document, first - 2);
